The colour space tests have a comparison helper for UnitRgb only. Lab, Oklab and Msh results are compared one component at a time, so the same lines recur and a component is easily forgotten: the Lab colour recovered from Msh never has its a checked. The expected greys repeat one number three times, and the gamut test rebuilds the same blend for every fraction and does not say which space or fraction failed. Please remove this repetition, keep every existing check at least as strict, check that missing a, and make gamut failures identify their space and fraction.

The file already has the right idea in expectNear, which compares two UnitRgb values channel by channel under one tolerance. It stops at that type, though. The conversion test calls it for the three ways back to UnitRgb, but writes out three EXPECT_NEAR lines for Lab and three more for Oklab, each group sharing a single tolerance. The Msh part that follows does the same again. The repetition comes from the helper covering one colour type out of the four that these checks compare.

The cost is more than length. The Lab colour recovered from Msh is checked for L and b but not for a, and nothing in the test says that this is deliberate. When each component is a separate line, leaving one out is easy to do and hard to notice. A comparison that takes the whole colour cannot have that gap.

I add overloads of expectNear for LabColour, OklabColour and MshColour. A template over some list of components would be shorter, but the failure text would then refer to an index or an anonymous value. With overloads, GoogleTest still prints expressions such as actual.L or expected.h, so the failing component is named. The first argument always has a concrete colour type, so a braced expected value such as {50, 0, 50} resolves to the right overload even though several of the structs hold three doubles.

The Lab and Oklab comparisons keep their tolerances of 2e-3 and 1e-4 and their expected values, so they are as strict as before. A failure inside a helper is reported at the helper's line, but the loop already sets a SCOPED_TRACE with the three channels of the input colour, and Lab and Oklab go through different overloads. It therefore remains clear which case and which conversion is wrong.

The Msh comparison needs more care, because its components use different tolerances today: 1e-4 for M against 70.7107, and 1e-6 for s and h. One shared tolerance must be the tighter one, otherwise the angle checks would be loosened. At 1e-6 the rounded 70.7107 would no longer do, since the magnitude of {50, 0, 50} is the square root of 5000, about 70.7106781, which is roughly 2.2e-5 away. I therefore write the expected M as 70.710678, which is about 1.2e-7 from the exact value. The angles 0.785398 and 1.570796 are also within 1e-6 of a quarter and a half of pi, so all three components fit the shared tolerance.

Two inputs show the difference. Suppose mshFromLab returned an M of 70.71075: the present line accepts it, because it is 5e-5 from 70.7107, while the new comparison rejects it, because it is about 7.2e-5 from 70.710678 and the tolerance is 1e-6. Suppose instead that labFromMsh returned {50, 3, 50}: today both checks on back pass, and under the new lines the comparison with {50, 0, 50} fails on a. For correct code, a is 50 times the cosine of a half pi, which in double precision is far below 1e-9. MshColour holds doubles and its angles are in radians, so I expect no rounding trouble there.

In the blend table, four expected middles are greys, each written as the same number three times. A small grey function that takes one level states the intent and rules out a typo in a single channel. The Lab row, for instance, becomes grey(0.46628) and still yields 0.46628 in red, green and blue, with its tolerance of 1e-4 unchanged. I leave black and white as they are, because they sit in one line with red and blue and read well next to them. The two Hsv rows have a magenta middle, so they do not change either.

The gamut test constructs a ColourBlend from blue to yellow inside the inner loop, so the same pair is converted again for each of the 21 fractions. The class converts its ends once precisely so that one pair can be sampled at many fractions, and at is const, so one blend per space is the natural use. Constructing it before the loop over k also exercises the class the way it is meant to be used, and the fractions stay k / 20.0 from 0 to 1.

The range check itself moves into expectInGamut, next to the comparison helpers. It keeps EXPECT_GE against 0.0 and EXPECT_LE against 1.0 with no tolerance, so a channel of 1.0000001 still fails. Today such a failure prints the channel value but neither the space nor the fraction. I add a SCOPED_TRACE with both, casting the space to int because ColourSpace is a scoped enum and has no stream output of its own that I know of.

Everything the tests need is already available through the colour headers and GoogleTest, so no include changes. The library code is not touched, and the only checks that become stricter are the one on M and the new one on a. What the tests should pin down after this is whole colours: each conversion compared in all of its components, and each sampled blend inside 0..1 in all three channels.

@@ -10,6 +10,36 @@
   EXPECT_NEAR(actual.red, expected.red, tolerance);
   EXPECT_NEAR(actual.green, expected.green, tolerance);
   EXPECT_NEAR(actual.blue, expected.blue, tolerance);
+}
+
+void expectNear(const LabColour& actual, const LabColour& expected, double tolerance) {
+  EXPECT_NEAR(actual.L, expected.L, tolerance);
+  EXPECT_NEAR(actual.a, expected.a, tolerance);
+  EXPECT_NEAR(actual.b, expected.b, tolerance);
+}
+
+void expectNear(const OklabColour& actual, const OklabColour& expected, double tolerance) {
+  EXPECT_NEAR(actual.L, expected.L, tolerance);
+  EXPECT_NEAR(actual.a, expected.a, tolerance);
+  EXPECT_NEAR(actual.b, expected.b, tolerance);
+}
+
+void expectNear(const MshColour& actual, const MshColour& expected, double tolerance) {
+  EXPECT_NEAR(actual.M, expected.M, tolerance);
+  EXPECT_NEAR(actual.s, expected.s, tolerance);
+  EXPECT_NEAR(actual.h, expected.h, tolerance);
+}
+
+UnitRgb grey(double level) {
+  return {level, level, level};
+}
+
+// Every channel within 0..1, with no tolerance.
+void expectInGamut(const UnitRgb& rgb) {
+  for (double channel : {rgb.red, rgb.green, rgb.blue}) {
+    EXPECT_GE(channel, 0.0);
+    EXPECT_LE(channel, 1.0);
+  }
 }
 
 }  // namespace
@@ -31,24 +61,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.rgb.red << " " << c.rgb.green << " " << c.rgb.blue);
     const LabColour lab = labFromUnitRgb(c.rgb);
-    EXPECT_NEAR(lab.L, c.lab.L, 2e-3);
-    EXPECT_NEAR(lab.a, c.lab.a, 2e-3);
-    EXPECT_NEAR(lab.b, c.lab.b, 2e-3);
+    expectNear(lab, c.lab, 2e-3);
     const OklabColour ok = oklabFromUnitRgb(c.rgb);
-    EXPECT_NEAR(ok.L, c.oklab.L, 1e-4);
-    EXPECT_NEAR(ok.a, c.oklab.a, 1e-4);
-    EXPECT_NEAR(ok.b, c.oklab.b, 1e-4);
+    expectNear(ok, c.oklab, 1e-4);
     expectNear(unitRgbFromLab(lab), c.rgb, 1e-5);
     expectNear(unitRgbFromOklab(ok), c.rgb, 1e-5);
     expectNear(unitRgbFromHsv(hsvFromUnitRgb(c.rgb)), c.rgb, 1e-12);
   }
   const MshColour msh = mshFromLab({50, 0, 50});
-  EXPECT_NEAR(msh.M, 70.7107, 1e-4);
-  EXPECT_NEAR(msh.s, 0.785398, 1e-6);
-  EXPECT_NEAR(msh.h, 1.570796, 1e-6);
-  const LabColour back = labFromMsh(msh);
-  EXPECT_NEAR(back.L, 50, 1e-9);
-  EXPECT_NEAR(back.b, 50, 1e-9);
+  expectNear(msh, {70.710678, 0.785398, 1.570796}, 1e-6);
+  expectNear(labFromMsh(msh), {50, 0, 50}, 1e-9);
 }
 
 // Midpoints worked out by hand or published: Lab's grey of L* 50 between black and white, Moreland's
@@ -62,10 +84,10 @@
   const UnitRgb black{0, 0, 0}, white{1, 1, 1}, red{1, 0, 0}, blue{0, 0, 1};
   const UnitRgb cool{0.230, 0.299, 0.754}, warm{0.706, 0.016, 0.150};
   const Case cases[] = {
-      {ColourSpace::Rgb, black, white, {0.5, 0.5, 0.5}, 1e-12},
-      {ColourSpace::Lab, black, white, {0.46628, 0.46628, 0.46628}, 1e-4},
-      {ColourSpace::Oklab, black, white, {0.38857, 0.38857, 0.38857}, 1e-4},
-      {ColourSpace::Msh, cool, warm, {0.865, 0.865, 0.865}, 1e-3},
+      {ColourSpace::Rgb, black, white, grey(0.5), 1e-12},
+      {ColourSpace::Lab, black, white, grey(0.46628), 1e-4},
+      {ColourSpace::Oklab, black, white, grey(0.38857), 1e-4},
+      {ColourSpace::Msh, cool, warm, grey(0.865), 1e-3},
       {ColourSpace::Hsv, red, blue, {1, 0, 1}, 1e-12},
       {ColourSpace::Hsv, blue, red, {1, 0, 1}, 1e-12},
   };
@@ -82,12 +104,10 @@
 // past 0..1.
 TEST(ColourSpaces, OutOfGamutBlendsStayInside) {
   for (ColourSpace space : {ColourSpace::Lab, ColourSpace::Oklab, ColourSpace::Msh}) {
+    const ColourBlend blend(space, {0, 0, 1}, {1, 1, 0});
     for (int k = 0; k <= 20; ++k) {
-      const UnitRgb c = ColourBlend(space, {0, 0, 1}, {1, 1, 0}).at(k / 20.0);
-      for (double channel : {c.red, c.green, c.blue}) {
-        EXPECT_GE(channel, 0.0);
-        EXPECT_LE(channel, 1.0);
-      }
+      SCOPED_TRACE(testing::Message() << static_cast<int>(space) << " at " << k / 20.0);
+      expectInGamut(blend.at(k / 20.0));
     }
   }
 }
